A run of the standards component in these tests gives back a bare row of numbers, so a reader has to count positions to learn which check on which menu answered what. The error text can only be read once the whole run is over, so a text that a later check replaces is never tested. In the scenario test, the warning text forced on menu 3 goes unverified and a comment wrongly says there is none. Runs should report by name the checks that did not pass, each with its own error text. Please also cover the exact limits of the carton's conditions, and a forced scenario alongside a genuine warning.

`Run` walks the menus from 2 up to the count and pushes one status for each call into a `std::vector<short>`: a value check and a condition check per menu, then the finish and the final check. The meaning of each entry lies only in its position. The comment above the vector has to explain the arithmetic, 2 * (count - 1) + 2 entries, before anyone can read an expectation written against it.

The cost shows in the expectations. `{0, 2, 0, 0, 0, 0}` means that the condition check of menu 2 answered 2, and `{1, 0, 0, 2, 0, 2}` means three different things at positions 0, 3 and 5. When such a comparison fails, GoogleTest prints two rows of numbers, and the reader has to turn an index back into a menu and a kind of check. The range case goes further and takes `[0]` from the result, which says nothing about what it selects.

The second weakness is the error text. The component has one error text, and the tests read it after `Run` has returned. That works while a single check complains, because the checks that pass afterwards leave the text alone. As soon as two checks of the same run complain with texts, only the last text can still be read.

The scenario test is exactly that case. Its forced condition check on menu 3 carries `error=Print menu warns`, and its forced final check carries `error=Forced at the end`. The test verifies only the second text, and its comment claims that only the final check's line carries one. That claim is wrong, and it hides the fact that the first text is never examined.

So I want `Run` to return a small structure with three parts: the menu count, the checks that answered other than 0 keyed by name, and the error texts of those same checks. The names are "value N" and "condition N" for menu N, then "finish" and "final". GoogleTest prints maps of strings to numbers by itself, so a failure reads as a list of named checks with no printer of my own.

I considered keeping the vector and adding a second one for the texts. That would leave the counting problem in place and double it. Fixed fields per check would not suit either, because the number of menus varies: the carton has three, and the project standard has two. A map keyed by name covers both, and it lets an expectation mention just the checks that matter to it.

Recording only statuses other than 0 must not weaken anything. The vector also pinned the number of checks through its length, and that number depends on the menu count alone. I therefore keep the count in the result and compare it wherever a full vector was compared before. With the count fixed at 3, every check of menus 2 and 3 is made, and any that is absent from the map answered 0. The two together say as much as the six entries did.

For a concrete case, take L = 150 against the default W = 200. Today the run gives `{0, 2, 0, 0, 0, 0}`, and a separate read gives "Length below width". With the new result, `menus` is 3, `raised` holds "condition 2" with 2, and `texts` holds "condition 2" with "Length below width". If menu 3 raised the warning instead, the vector would merely have its 2 at another position, whereas the map would name menu 3 outright.

The scenario run with L = 500 gives `{1, 0, 0, 2, 0, 2}` today. In the new form, `raised` holds "value 2" with 1, "condition 3" with 2 and "final" with 2. The texts for "condition 3" and "final" are then both compared. I do not compare the text under "value 2", because that scenario line gives none, and what the component reports in that case is not something this test should settle.

The text has to be read between checks, straight after a status other than 0, which means that the component gets an extra call in the middle of a run. Reading an error text should have no effect on the checks that follow. I keep the existing reads after the run for the warning, the error and the scenario, so those tests also show that the text is still there after it has been read once and after later checks have passed. A run in which everything passes makes no additional call at all.

The range case stays deliberately narrow. W = 2000 lies outside 100 to 1000, but it also breaks the conditions on the same menu, so the condition check probably answers something too. The present test looks at the value check alone. I do the same by name and add the text the run kept for it, "The value 2000 of W is outside 100 to 1000". The repeated value check after the run remains as it is.

With names and texts to hand, the limits of the conditions are cheap to pin down. L = 800 with W = 800 satisfies both L >= W and W <= 800, so nothing is raised. L = 799 with W = 800 breaks only the warning and gives status 2, and L = 801 with W = 801 breaks only the error condition and gives status 3. One component runs all the rows, so the last row, 801 by 800, also shows that a clean run after a failing one raises nothing. I leave out the ends of the 100 to 1000 range, because the existing checks do not establish whether they are included.

The other new test puts a genuine warning beside forced answers. L = 150 makes the condition check of menu 2 answer for real, while the scenario forces the condition check of menu 3 and the final check. Three checks then complain in one run, each with a different text. Reading the text only at the end would have shown just the last of them, so this test pins the purpose of the new result, and it also shows that a `menu=3` line leaves menu 2 to its own conditions.

The remaining callers only need translating. The run on both flavours expects three menus and nothing raised. The project standard's four zeros become two menus and nothing raised, which makes the explanation of the number four in its comment unnecessary. The comments that speak of statuses by position go with the vector, and the scenario's false remark about its texts is replaced by a correct one next to the scenario lines.

@@ -78,16 +78,38 @@
     return object;
   }
 
+  // Both are keyed by the name of a check: "value N" and "condition N" for the checks of menu N,
+  // then "finish" and "final".
+  using Raised = std::map<std::string, short>;
+  using Texts = std::map<std::string, std::wstring>;
+
+  struct RunAnswers {
+    // The menu count that the standard gives; menus 2 to this number are walked and checked.
+    short menus = 0;
+    // The status of each check that answered other than 0. A check that is not in here passed.
+    Raised raised;
+    // The error texts of the same checks, each read before a later check can replace it.
+    Texts texts;
+  };
+
+  // Keeps a status other than 0 under the check's name, with the error text that stands right after
+  // that check.
+  static void Record(COleDispatchDriver& standard, const StandardIds& ids, const std::string& check, short status,
+                     RunAnswers& answers) {
+    if (status == 0) return;
+    answers.raised[check] = status;
+    answers.texts[check] = Text(standard, ids.errorText, VTS_NONE);
+  }
+
   // Walks the menus as the program's run does: from menu 2, putting each
   // value by its item name (text on kind 2, number on kind 3), defaults back
-  // on text items without a value, then the checks of the menu.
-  static std::vector<short> Run(COleDispatchDriver& standard, const StandardIds& ids,
-                                const std::map<std::wstring, std::wstring>& values) {
-    // Collects a value check and a condition check for each menu from 2 up, then the finish and
-    // final check statuses. That is 2 * (count - 1) + 2 entries: six for the carton's three menus,
-    // four for a two-menu standard.
-    std::vector<short> statuses;
+  // on text items without a value, then the checks of the menu. The finish
+  // and the final check follow the last menu.
+  static RunAnswers Run(COleDispatchDriver& standard, const StandardIds& ids,
+                        const std::map<std::wstring, std::wstring>& values) {
+    RunAnswers answers;
     short count = Status(standard, ids.menuCount, VTS_NONE);
+    answers.menus = count;
     for (short menu = 2; menu <= count; ++menu) {
       // The menu method takes the menu number and that number minus one as its two I2 arguments.
       COleDispatchDriver menuObject(Object(standard, ids.menu, VTS_I2 VTS_I2, menu, short(menu - 1)), TRUE);
@@ -113,13 +135,14 @@
           item.SetProperty(kItemValue, VT_BSTR, fallback.GetString());
         }
       }
-      statuses.push_back(Status(standard, ids.valueCheck, VTS_I2, menu));
-      statuses.push_back(Status(standard, ids.conditionCheck, VTS_I2, menu));
+      const std::string number = std::to_string(menu);
+      Record(standard, ids, "value " + number, Status(standard, ids.valueCheck, VTS_I2, menu), answers);
+      Record(standard, ids, "condition " + number, Status(standard, ids.conditionCheck, VTS_I2, menu), answers);
     }
     // Finish takes the menu count, not the last menu visited.
-    statuses.push_back(Status(standard, ids.finish, VTS_I2, short(count)));
-    statuses.push_back(Status(standard, ids.finalCheck, VTS_NONE));
-    return statuses;
+    Record(standard, ids, "finish", Status(standard, ids.finish, VTS_I2, short(count)), answers);
+    Record(standard, ids, "final", Status(standard, ids.finalCheck, VTS_NONE), answers);
+    return answers;
   }
 
   // Reads the whole file into memory and parses it, passing the path as ParseText's second
@@ -163,8 +186,10 @@
       EXPECT_EQ(std::wstring(fallback.GetString()), L"400") << "the parameter set's default";
     }
     // W = 250 and ARTICLE$ = "Shoe box" are put; L stays 400. Then 400 >= 250 and 250 <= 800 hold,
-    // so every status is 0.
-    EXPECT_EQ(Run(standard, ids, {{L"W", L"250"}, {L"ARTICLE$", L"Shoe box"}}), (std::vector<short>{0, 0, 0, 0, 0, 0}));
+    // so every check passes.
+    RunAnswers answers = Run(standard, ids, {{L"W", L"250"}, {L"ARTICLE$", L"Shoe box"}});
+    EXPECT_EQ(answers.menus, 3) << progId;
+    EXPECT_EQ(answers.raised, Raised{}) << progId;
     std::string path = folder_.File("out.kpx");
     ASSERT_EQ(Status(standard, ids.save, VTS_BSTR, Wide(path).c_str()), 0) << progId;
 
@@ -189,16 +214,24 @@
   // Opening with unit 0 and no parameter set leaves L's default at 300.
   ASSERT_EQ(Open(standard, ids, Carton(), 0, L""), 0);
   // L = 150 against W's default 200 breaks the warning condition, so menu 2's condition check
-  // answers 2. The text names the condition.
-  EXPECT_EQ(Run(standard, ids, {{L"L", L"150"}}), (std::vector<short>{0, 2, 0, 0, 0, 0}));
+  // answers 2. The text names the condition, and the checks that pass after it leave it standing.
+  RunAnswers warned = Run(standard, ids, {{L"L", L"150"}});
+  EXPECT_EQ(warned.menus, 3);
+  EXPECT_EQ(warned.raised, (Raised{{"condition 2", 2}}));
+  EXPECT_EQ(warned.texts, (Texts{{"condition 2", L"Length below width"}}));
   EXPECT_EQ(Text(standard, ids.errorText, VTS_NONE), L"Length below width");
   // L = 150 is replaced by 950 and W becomes 900. The warning now holds, but 900 <= 800 fails, so
   // the error condition answers 3.
-  EXPECT_EQ(Run(standard, ids, {{L"W", L"900"}, {L"L", L"950"}}), (std::vector<short>{0, 3, 0, 0, 0, 0}));
+  RunAnswers tooWide = Run(standard, ids, {{L"W", L"900"}, {L"L", L"950"}});
+  EXPECT_EQ(tooWide.menus, 3);
+  EXPECT_EQ(tooWide.raised, (Raised{{"condition 2", 3}}));
+  EXPECT_EQ(tooWide.texts, (Texts{{"condition 2", L"Too wide for the die"}}));
   EXPECT_EQ(Text(standard, ids.errorText, VTS_NONE), L"Too wide for the die");
   // W = 2000 lies outside 100 to 1000, so the value check answers 2. Repeating the check without a
   // new Run still answers 2, and the text gives the value and its range.
-  EXPECT_EQ(Run(standard, ids, {{L"W", L"2000"}})[0], 2);
+  RunAnswers outside = Run(standard, ids, {{L"W", L"2000"}});
+  EXPECT_EQ(outside.raised["value 2"], 2);
+  EXPECT_EQ(outside.texts["value 2"], L"The value 2000 of W is outside 100 to 1000");
   EXPECT_EQ(Status(standard, ids.valueCheck, VTS_I2, short(2)), 2) << "the values stay as they were put";
   EXPECT_EQ(Text(standard, ids.errorText, VTS_NONE), L"The value 2000 of W is outside 100 to 1000");
 
@@ -222,6 +255,30 @@
   EXPECT_NE(Text(standard, ids.errorText, VTS_NONE).find(L"Standard file not found"), std::wstring::npos);
   EXPECT_EQ(Status(standard, ids.save, VTS_BSTR, Wide(path).c_str()), 2) << "nothing open after a failed open";
   EXPECT_EQ(Text(standard, ids.errorText, VTS_NONE), L"No standard is open");
+}
+
+// L >= W and W <= 800 both hold at equality and turn one step further. One component runs all the
+// rows, so each row also replaces the values and answers of the row before it.
+TEST_F(StandardComponentTest, ConditionsTurnAtTheirLimits) {
+  struct Row {
+    const wchar_t* length;
+    const wchar_t* width;
+    Raised raised;
+    Texts texts;
+  };
+  const Row rows[] = {
+      {L"800", L"800", {}, {}},
+      {L"799", L"800", {{"condition 2", 2}}, {{"condition 2", L"Length below width"}}},
+      {L"801", L"801", {{"condition 2", 3}}, {{"condition 2", L"Too wide for the die"}}},
+      {L"801", L"800", {}, {}},
+  };
+  COleDispatchDriver& standard = Create(L"FolvaneCAD-X.DravoStandard.1");
+  ASSERT_EQ(Open(standard, kConventional, Carton(), 1, L""), 0);
+  for (const Row& row : rows) {
+    RunAnswers answers = Run(standard, kConventional, {{L"L", row.length}, {L"W", row.width}});
+    EXPECT_EQ(answers.raised, row.raised) << row.length << " by " << row.width;
+    EXPECT_EQ(answers.texts, row.texts) << row.length << " by " << row.width;
+  }
 }
 
 // The enterprise component opens with the inch parameter set, and its menu XML is written as two
@@ -254,6 +311,7 @@
   setenv("FOLVANECAD_SCENARIO",
          folder_
              .Write("scenario.txt",
+                    // The condition check and the final check bring a text, the value check none.
                     "ConditionCheck menu=3 status=2 error=Print menu warns\n"
                     "Standard.ValueCheck menu=2 status=1\n"
                     "FinalCheck status=2 error=Forced at the end\n")
@@ -265,10 +323,30 @@
   ASSERT_EQ(Open(standard, kConventional, Carton(), 1, L""), 0);
   // L = 500 against W's default 200 passes everything genuinely. The results are menu 2's value
   // check forced to 1, menu 3's condition check forced to 2, and the final check forced to 2.
-  EXPECT_EQ(Run(standard, kConventional, {{L"L", L"500"}}), (std::vector<short>{1, 0, 0, 2, 0, 2}));
-  // Only the final check's forced line carries a text, and it is the last call, so its text is the
-  // one left.
+  RunAnswers answers = Run(standard, kConventional, {{L"L", L"500"}});
+  EXPECT_EQ(answers.menus, 3);
+  EXPECT_EQ(answers.raised, (Raised{{"value 2", 1}, {"condition 3", 2}, {"final", 2}}));
+  EXPECT_EQ(answers.texts["condition 3"], L"Print menu warns");
+  EXPECT_EQ(answers.texts["final"], L"Forced at the end");
+  // The final check is the last call, so its text is the one left.
   EXPECT_EQ(Text(standard, kConventional.errorText, VTS_NONE), L"Forced at the end");
+}
+
+// Menu 2 has no line in this scenario, so its own warning answers there, and each of the three
+// checks that complain has its own text.
+TEST_F(StandardComponentTest, ForcedAnswersStandBesideGenuineOnes) {
+  std::string scenario = folder_.Write("scenario.txt",
+                                       "ConditionCheck menu=3 status=2 error=Print menu warns\n"
+                                       "FinalCheck status=2 error=Forced at the end\n");
+  setenv("FOLVANECAD_SCENARIO", scenario.c_str(), 1);
+  COleDispatchDriver& standard = Create(L"FolvaneCAD-X.DravoStandard.1");
+  unsetenv("FOLVANECAD_SCENARIO");
+  ASSERT_EQ(Open(standard, kConventional, Carton(), 1, L""), 0);
+  RunAnswers answers = Run(standard, kConventional, {{L"L", L"150"}});
+  EXPECT_EQ(answers.raised, (Raised{{"condition 2", 2}, {"condition 3", 2}, {"final", 2}}));
+  EXPECT_EQ(answers.texts, (Texts{{"condition 2", L"Length below width"},
+                                  {"condition 3", L"Print menu warns"},
+                                  {"final", L"Forced at the end"}}));
 }
 
 // Style designs are looked up in styles.xml in the data folder given to the main control. The
@@ -355,9 +433,10 @@
   // The saved copy still holds its Standard, so the standards component can open it with the
   // metric parameter set.
   ASSERT_EQ(Open(standard, kConventional, copy, 1, L"Corrugated - Metric - Single design parameters"), 0);
-  // Four statuses mean the standard has two menus, since 2 * (2 - 1) + 2 = 4. D = 180 passes every
-  // check.
-  EXPECT_EQ(Run(standard, kConventional, {{L"D", L"180"}}), (std::vector<short>{0, 0, 0, 0}));
+  // The standard has two menus, so menu 2 is the one walked. D = 180 passes every check.
+  RunAnswers answers = Run(standard, kConventional, {{L"D", L"180"}});
+  EXPECT_EQ(answers.menus, 2);
+  EXPECT_EQ(answers.raised, Raised{});
   std::wstring produced = Wide(folder_.File("produced.kpx"));
   ASSERT_EQ(Status(standard, kConventional.save, VTS_BSTR, produced.c_str()), 0);
 
